The history list is meant to change in place when the store changes, so that the list on screen keeps its position. The tests only compare the model's contents with what is expected. A model that replaced its whole list, or changed a row without telling its view, would pass them too. Please have the tests check what a view is told when a record is deleted, when older pages are loaded and when all history is deleted. Also cover a record saved between two that are already shown, and a refresh that finds nothing new.

The tests read the model through `shownRows` and `shownIds`. Both walk from row 0 to `rowCount()` and ask `data` for each role, so they give the state of the model at the moment of the call. They say nothing about how the model got there. A QML list view never polls like that. It relies on `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, and it keeps its scroll position only if the first three describe the change.

`HistoryListModel` documents that its rows change in place so that the list keeps its position, and `historyRowEdits` documents that rows are matched by record id. That is a promise about signals, and the checks in these cases do not test it. Two faults could go unnoticed. The model could reset itself on each read, which would lose the position. It could also alter a row's flag or label without emitting `dataChanged`, which would leave a stale separator on screen while `data` already returns the right value.

The deletion case shows the gap. The model shows `newer`, `older` and `yesterday`, and `newer` is removed. Today the test checks the resulting texts and flags and then compares the stored ids with `older` and `yesterday`. If the model removed row 0 and announced it, these checks pass. If it threw all three rows away and announced a reset, `shownRows` would return the same vector and the same checks would pass.

I want a stand-in for the view: an object that copies the shown rows once, when it is made, and afterwards changes its copy only when the model emits a signal. If the copy equals what the model shows at the end, the signals were complete and their positions were right. I call it `FollowingView`. It also counts the rows inserted, the rows removed and the resets in a small `Announced` value, which prints readably and can be compared in one `EXPECT_EQ`, as `Row` can.

`QSignalSpy` is the obvious alternative, since the file already uses Qt's test library. It records the arguments of each signal, but each test would then have to interpret them, and the exact split into signals would become part of the expectation. Whether 100 older rows arrive as one insertion or as several is the model's own business. Counting rows instead of signals leaves that free, and replaying the changes checks the positions, which a plain count would not.

The copy must hold both ids and rows. Ids tell apart records with equal texts, and the history that is deleted as a whole probably holds many of those. Rows carry the newest-of-day flag and the day label, which can change on a record that is otherwise untouched. To read a single row when a signal arrives, I move the bodies of the two existing loops into `shownRow` and `shownId`. `shownRows` and `shownIds` then call these, so the view and the direct reading use the same roles.

Reading the model inside the `rowsInserted` handler is safe because Qt emits that signal after the rows are in. One read may lead to several steps, and `HistoryRowEdit` says that positions refer to the list as it stands at each step, so the handler reads the inserted rows at the positions it is given. A wrong position must not turn into undefined behaviour in the test. The handlers therefore assert that the range fits the copy before they touch the vectors, so a bad signal ends in a failed assertion and not in a crash.

Two lifetime details matter. The connections need a context object, so the view owns a `QObject`, declared last so that it is destroyed, and its connections with it, before the vectors that the handlers write to. The handlers also modify the view through the `this` captured in the constructor, so the tests must not declare the view `const`, even though they only call its const accessors.

I create the view once the list has settled, not before the first read. What the list promises is to keep its position while it shows something. How an empty model fills for the first time is a different question, and I do not want these tests to decide it.

For the deletion case the numbers follow directly. After `newer` is removed, the view must hold the same rows as the model, and the counts must be no rows inserted, one row removed and no reset. A model that resets would give zero, zero and one, and would now fail. After `older` is removed by two calls, the total must be two removed rows, because the second call finds no record to delete.

Paging is the case where `dataChanged` matters most. The first page holds 100 of the 5000 records, so the later pages must announce 4900 inserted rows, no removed rows and no reset. The label stands on the oldest record of a day. When the next page continues that day, the last row of the previous page loses its label although its record is the same. Comparing the view's rows with `shownRows` at the end fails if that change is not announced.

When all history is deleted, 200 rows are on screen, so the expected counts are no rows inserted, 200 removed and no reset. I check this after the final `refresh`, so the same line also shows that reading an empty store again puts nothing back.

The missing scenario is a record that belongs between two shown ones, so I add a test for it. It uses yesterday at 9:00 and 15:00. A refresh with nothing new must insert and remove nothing. A record at 12:00 must then go in at row 1 as a single insertion. Another at 18:00 takes the newest-of-day flag from the 15:00 record, which must lose it without being removed. I stay away from a record older than the oldest one shown, because whether a refresh picks that up depends on how the model bounds its reading, which would have to be checked first.

The midnight guard is still needed wherever a label is written out, so the new test skips before it expects "Yesterday". Comparing the view with the model does not need the guard: if a new day relabels the rows during the test, the model has to announce that as well, and both sides move together. The counts are not affected either, because rows are matched by id and not by day.

@@ -6,8 +6,10 @@
 #include "tests/support/ProcessRunner.h"
 #include "tests/support/TestSessions.h"
 
+#include <QAbstractItemModel>
 #include <QDate>
 #include <QDateTime>
+#include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -60,25 +62,97 @@
     }
 };
 
-// The rows as QML reads them.
+// One row as QML reads it.
+Row shownRow(const HistoryListModel& model, int i) {
+    const QModelIndex index = model.index(i);
+    return {model.data(index, HistoryListModel::EquationRole).toString().toStdString(),
+            model.data(index, HistoryListModel::IsNewestOfDayRole).toBool(),
+            model.data(index, HistoryListModel::DayLabelRole).toString().toStdString()};
+}
+
 std::vector<Row> shownRows(const HistoryListModel& model) {
     std::vector<Row> rows;
-    for (int i = 0; i < model.rowCount(); ++i) {
-        const QModelIndex index = model.index(i);
-        rows.push_back({model.data(index, HistoryListModel::EquationRole).toString().toStdString(),
-                        model.data(index, HistoryListModel::IsNewestOfDayRole).toBool(),
-                        model.data(index, HistoryListModel::DayLabelRole).toString().toStdString()});
-    }
+    for (int i = 0; i < model.rowCount(); ++i) rows.push_back(shownRow(model, i));
     return rows;
 }
 
 // Ids tell apart records whose texts and days are equal, which shownRows cannot do.
+std::int64_t shownId(const HistoryListModel& model, int i) {
+    return model.data(model.index(i), HistoryListModel::RecordIdRole).toLongLong();
+}
+
 std::vector<std::int64_t> shownIds(const HistoryListModel& model) {
     std::vector<std::int64_t> ids;
-    for (int i = 0; i < model.rowCount(); ++i)
-        ids.push_back(model.data(model.index(i), HistoryListModel::RecordIdRole).toLongLong());
+    for (int i = 0; i < model.rowCount(); ++i) ids.push_back(shownId(model, i));
     return ids;
 }
+
+// What a model told its view: rows put in, rows taken out, and how often the whole list was replaced.
+struct Announced {
+    int inserted = 0;
+    int removed = 0;
+    int resets = 0;
+
+    friend bool operator==(const Announced&, const Announced&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Announced& announced) {
+        return out << "{inserted " << announced.inserted << ", removed " << announced.removed << ", resets "
+                   << announced.resets << "}";
+    }
+};
+
+// Stands for the list on screen: it copies the rows shown when it is made, and from then on changes its
+// copy only as the model's signals say. It equals the model only if every change was announced.
+class FollowingView {
+public:
+    explicit FollowingView(const HistoryListModel& model)
+        : model_(model), rows_(shownRows(model)), ids_(shownIds(model)) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) { change(first.row(), last.row()); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { reset(); });
+    }
+
+    const std::vector<Row>& rows() const { return rows_; }
+    const std::vector<std::int64_t>& ids() const { return ids_; }
+    const Announced& announced() const { return announced_; }
+
+private:
+    void insert(int first, int last) {
+        ASSERT_LE(first, static_cast<int>(ids_.size()));
+        for (int i = first; i <= last; ++i) {
+            rows_.insert(rows_.begin() + i, shownRow(model_, i));
+            ids_.insert(ids_.begin() + i, shownId(model_, i));
+        }
+        announced_.inserted += last - first + 1;
+    }
+    void remove(int first, int last) {
+        ASSERT_LT(last, static_cast<int>(ids_.size()));
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        ids_.erase(ids_.begin() + first, ids_.begin() + last + 1);
+        announced_.removed += last - first + 1;
+    }
+    void change(int first, int last) {
+        ASSERT_LT(last, static_cast<int>(ids_.size()));
+        for (int i = first; i <= last; ++i) {
+            *(rows_.begin() + i) = shownRow(model_, i);
+            *(ids_.begin() + i) = shownId(model_, i);
+        }
+    }
+    void reset() {
+        rows_ = shownRows(model_);
+        ids_ = shownIds(model_);
+        ++announced_.resets;
+    }
+
+    const HistoryListModel& model_;
+    std::vector<Row> rows_;
+    std::vector<std::int64_t> ids_;
+    Announced announced_;
+    QObject context_;  // last: the connections end before what they write to is gone
+};
 
 // Tests write through the store and read through a model built on the same sessions. The model is
 // a local of the test body, so it is gone before the sessions it was built on.
@@ -151,6 +225,7 @@
     HistoryListModel model(sessions.surfaces());
     ASSERT_TRUE(settle(model));
     EXPECT_EQ(shownIds(model), (std::vector<std::int64_t>{newer, older, yesterday}));
+    FollowingView view(model);
 
     model.remove(newer);
     ASSERT_TRUE(settle(model));
@@ -159,11 +234,53 @@
     // gain the flag, although its own record did not change.
     EXPECT_EQ(shownRows(model), (std::vector<Row>{{"12+3", true, "Today"}, {"1+1", true, "Yesterday"}}));
     EXPECT_EQ(storedIds(), (std::vector<std::int64_t>{older, yesterday}));
+    // The view hears of the one row that went and of the flag the other one gained.
+    EXPECT_EQ(view.rows(), shownRows(model));
+    EXPECT_EQ(view.announced(), (Announced{0, 1, 0}));
 
     model.remove(older);
     model.remove(older);  // a record already gone is nothing to delete
     ASSERT_TRUE(settle(model));
     EXPECT_EQ(shownIds(model), (std::vector<std::int64_t>{yesterday}));
+    EXPECT_EQ(view.ids(), shownIds(model));
+    EXPECT_EQ(view.announced(), (Announced{0, 2, 0}));
+}
+
+// The list on screen keeps its position only if the rows already there stay and new ones go in beside them.
+TEST_F(HistoryListModelTest, ARecordSavedBetweenShownOnesGoesInWhileTheOthersStay) {
+    const QDate yesterday = today_.addDays(-1);
+    const std::int64_t older = save(QDateTime(yesterday, QTime(9, 0)), "1+1", "2");
+    const std::int64_t newer = save(QDateTime(yesterday, QTime(15, 0)), "7\u00D76", "42");
+    HistoryListModel model(sessions.surfaces());
+    ASSERT_TRUE(settle(model));
+    FollowingView view(model);
+
+    // Reading the same records again moves nothing.
+    model.refresh();
+    ASSERT_TRUE(settle(model));
+    EXPECT_EQ(view.announced(), (Announced{0, 0, 0}));
+
+    const std::int64_t between = save(QDateTime(yesterday, QTime(12, 0)), "12+3", "15");
+    model.refresh();
+    ASSERT_TRUE(settle(model));
+    EXPECT_EQ(shownIds(model), (std::vector<std::int64_t>{newer, between, older}));
+    EXPECT_EQ(view.ids(), shownIds(model));
+    EXPECT_EQ(view.announced(), (Announced{1, 0, 0}));
+
+    // A newer record takes the flag from the day's newest, which stays in the list and must be announced
+    // as changed.
+    const std::int64_t newest = save(QDateTime(yesterday, QTime(18, 0)), "2\u00D72", "4");
+    model.refresh();
+    ASSERT_TRUE(settle(model));
+    EXPECT_EQ(shownIds(model), (std::vector<std::int64_t>{newest, newer, between, older}));
+    EXPECT_EQ(view.ids(), shownIds(model));
+    EXPECT_EQ(view.rows(), shownRows(model));
+    EXPECT_EQ(view.announced(), (Announced{2, 0, 0}));
+    if (dayChanged()) GTEST_SKIP() << "the day changed during the test";
+    EXPECT_EQ(view.rows(), (std::vector<Row>{{"2\u00D72", true, ""},
+                                             {"7\u00D76", false, ""},
+                                             {"12+3", false, ""},
+                                             {"1+1", false, "Yesterday"}}));
 }
 
 TEST_F(HistoryListModelTest, ACalculationFinishedInAnotherProcessAppearsWhenTheStoreChanges) {
@@ -206,6 +323,7 @@
     HistoryListModel model(sessions.surfaces());
     ASSERT_TRUE(settle(model));
     EXPECT_EQ(model.count(), static_cast<int>(HistoryListModel::pageSize));
+    FollowingView view(model);
     int reads = 0;
     // The limit of 100 ends the loop even if the model keeps offering more.
     while (model.canFetchMore({}) && reads < 100) {
@@ -216,6 +334,11 @@
     EXPECT_EQ(reads, 50) << "49 full pages, then one that finds no more";
     EXPECT_EQ(model.count(), 5000);
     EXPECT_EQ(shownIds(model), storedIds());
+    // Older pages only add rows. Where a page goes on with the day of the row before it, that row loses its
+    // label, and the view has to hear of that too.
+    EXPECT_EQ(view.ids(), shownIds(model));
+    EXPECT_EQ(view.rows(), shownRows(model));
+    EXPECT_EQ(view.announced(), (Announced{5000 - static_cast<int>(HistoryListModel::pageSize), 0, 0}));
 
     // One label per day, on the day's oldest record; the day's newest has no separator.
     const std::vector<Row> rows = shownRows(model);
@@ -253,6 +376,7 @@
     // Two pages of 100 are shown and 50 records are still unread, so the deletion below hits a
     // partly loaded list.
     ASSERT_EQ(model.count(), 200);
+    FollowingView view(model);
 
     // Done on the store and not through the model, which has to notice the change by itself.
     history().removeAll();
@@ -262,6 +386,9 @@
     model.refresh();
     ASSERT_TRUE(settle(model));
     EXPECT_EQ(model.count(), 0);
+    // The rows were taken out one and all, and the second reading put none back.
+    EXPECT_TRUE(view.ids().empty());
+    EXPECT_EQ(view.announced(), (Announced{0, 200, 0}));
 }
 
 }  // namespace
